When a routed net enters a load port's two-node route through a link at position 1, the port's own end, the RC tree marks no node for that port and leaves out the port's capacitance. The load should be measured there and its capacitance counted, as happens for entry at position 0. Routes entered at position 1 that belong to a driving port must stay unmeasured.

buildPIModelForPortRoute turns a port route into two nodes, a at the tap and b at the other end, and the port's end is position 1 in both cases. With tap 0 that end is b, so b is marked with the port and receives dbgMportCap on top of its half of the wire. With tap 1 that end is a, and the function only fills the slots. This is right when the port is the driver, because a driver is not a load to measure. However, a route reached through a link can also have tap 1, and then the port may be a load that goes unmarked. dstree.h says that the node of each load port is marked with the port, so this case falls short of the stated contract.

buildPIModelForPortRoute cannot tell the two situations apart, because it receives only the slots, the route and the tap. I don't want to add a parameter, since the function is declared in dstree.h and its description there covers tap 1 as the driver's case. dsBuildPortRouteModel does have parentLink: DS_NONE means the root, anything else means the route was reached through a link. The decision therefore belongs there, right after the two-node model is built, when slots->node[1] is the port's end. Marking the port and adding its capacitance must happen together for both entry positions, so I put the two steps in one small helper that both places use.

Being below the root is not enough to make a port a load. With parallel drivers, the route of a second driver can also be reached through a link at position 1. Direction 2 is the direction of a driving port, so I exclude it, and such a route keeps its present model. The root also keeps its model, because its parentLink is DS_NONE. The family-1 branch for spans above 1 comes earlier in the chain and is not affected. No nodes or resistors are created, so ids and the parent-before-child order stay as they are.

Take a first parcom with a linear capacitance of 0.06 and a port of 0.02. Entered at 0, the route gives 0.03 on a and 0.05 on b, with b measured, both today and afterwards. Entered at 1 through a link, it gives 0.03 on both nodes today and nothing is measured. Afterwards slots->node[1] holds 0.05 and carries the port, while slots->node[0] stays at 0.03. If the same port has direction 2, both nodes remain at 0.03 and unmarked.

Delays on nets with such a load will change, because the tree gains capacitance and a measured node, and that is the intent. A test should build a load port route through buildRouteModelNonLinear with tap 1 and a real parent link, then check the mark and both linear values. It should repeat this with DS_NONE as the parent link and with a port of direction 2, expecting no mark and no added capacitance. The nonlinear parts should stay at half the parcom's value in all of these cases.

@@ -261,6 +261,14 @@
     dssRouteEndRes2(route, 0.0);
 }
 
+/* Makes the node the end of a load port: it is measured for the port and
+   carries the port's own capacitance on top of its share of the wire. */
+static void dsAttachLoadPort(uint32_t cap, uint32_t port)
+{
+    dsSetCapPort(cap, port);
+    dssCapValueLin(cap, dsgCapValueLin(cap) + dbgMportCap(dboMportPort(port)));
+}
+
 // Half of the first parcom's capacitance sits at each end of its full resistance. Node a is
 // created first because it is the tap, and so the parent of b.
 void buildPIModelForPortRoute(dsSlots *slots, uint32_t route, int32_t tap)
@@ -276,12 +284,12 @@
     dsiResCap(dsAddRes(dbgParcomRes(p), a), b);
     // Entered at 0, the port lies at the far end b, which is measured and also carries the port's
     // own capacitance: 0.06 in the parcom and 0.02 at the port give 0.03 on a and 0.05 on b.
-    // Entered at 1, a is the port's end and no node is measured.
+    // Entered at 1, a is the port's end. No node is measured here, because the port may be the
+    // driver; dsBuildPortRouteModel attaches the port to a when it is a load.
     if (tap == 0) {
         slots->node[0] = a;
         slots->node[1] = b;
-        dsSetCapPort(b, port);
-        dssCapValueLin(b, dsgCapValueLin(b) + dbgMportCap(dboMportPort(port)));
+        dsAttachLoadPort(b, port);
     } else {
         slots->node[0] = b;
         slots->node[1] = a;
@@ -323,6 +331,12 @@
         dsBuildLongPortRouteModel(slots, route, tap, parentLink, port);
     } else {
         buildPIModelForPortRoute(slots, route, tap);
+        // A route below the root can be entered at the port's own end, and its port is then a load
+        // to measure at the tap. A port of direction 2 drives the net, as a parallel driver does,
+        // and stays unmeasured like the root's. With 0.06 in the parcom and 0.02 at the port, the
+        // load's end holds 0.05 and the far end 0.03.
+        if (tap == 1 && parentLink != DS_NONE && dbgMportDirection(dboMportPort(port)) != 2)
+            dsAttachLoadPort(slots->node[1], port);
     }
 }
 
